At fractional display scales such as 150 %, the forecast table is drawn unevenly. Grid lines are placed and sized in logical pixels, so their edges can fall inside a device pixel, and the same line can look thinner in one column than in the next. Flags can also start between two device pixels. Grid lines should have one thickness across the table, neighbouring cells should meet without a gap or an overlap, and flags should start on a whole device pixel. At 100 % the table must look as it does today, and texts must be elided at the same column widths as now.

Today paintCellFrame works purely in logical pixels. It takes the cell rectangle less its last column and row as the inner area, fills that, sets a pen from a plain colour and calls drawLine along the right and bottom edges. At a device pixel ratio of 1 this is exact, because a one-pixel line covers precisely the column or row left free by the background fill. At other ratios nothing ties these shapes to the pixels of the screen.

Two cells, each 45 logical pixels wide, show the problem at a ratio of 1.5. The pen has width 1 and scales with the painter, so each line is 1.5 device pixels wide. The right line of the first cell lies at logical x 44, which is device x 66, while that of the second cell lies at logical x 89, which is device x 133.5. Their positions relative to the pixel grid differ by half a pixel, so the rasterizer probably gives one line one device pixel and the other line two. The shared border of the cells, logical x 45, maps to 67.5, which is not a pixel boundary either.

A ratio of 2 is not clean either. A pen line is centred on its coordinate, whereas fillRect covers the area from its left edge onwards. A two-device-pixel line at logical x 44 therefore probably straddles device x 88 instead of filling pixels 88 and 89, so it eats into the background and leaves the last pixel of the cell unpainted. Filling rectangles for the lines avoids this, because the lines then follow the same coverage rule as the background.

My approach is to snap the outer edges of the cell to whole device pixels, and to derive everything else in the frame from them. I map both corners through painter->deviceTransform(), round them, and map them back to logical coordinates for painting. That transform already includes the device pixel ratio and any offset of the painter, so I do not have to combine the ratio with an origin by hand. Neighbouring cells map and round the same logical border, so they arrive at the same device pixel. This is what rules out gaps and overlaps.

The line thickness is one logical pixel rounded to whole device pixels, with a minimum of one. In the example the first cell snaps to device x 0 to 68 and its line fills pixels 66 and 67. The second cell snaps to 68 to 135 and its line fills 133 and 134. Both lines are two device pixels thick, and the half pixel of difference goes into the background area, where nobody notices it. At a ratio of 1.25 the lines are one device pixel thick.

A simpler alternative is a cosmetic pen, which always draws one device pixel. It would make the thickness uniform, but the line would be very thin on a dense screen, and the position would still come from an unrounded logical coordinate, so strips of unpainted pixels could remain beside it. Turning on antialiasing would be worse, because it would blur the lines by different amounts in different columns.

The text must not be laid out in the snapped area. At 1.5 the second cell has 65 device pixels inside its line, which is about 43.3 logical pixels instead of 44. With kCellTextMargin on both sides that leaves about 39.3, so a text 40 pixels wide would gain an ellipsis. The rest of the program is told through kTextFitSlack that a column 5 pixels wider than its text is wide enough, and a 45-pixel column must keep that promise. So paintCellFrame returns two areas: the content area in whole logical pixels, for layout and elision, and the snapped area, for clipping. The rectangle passed to the text drawing stays exactly what it is now.

The flag has a similar problem of position. The pixmap is already requested for the ratio of the device, so at 1.5 a 16-pixel flag is probably 24 device pixels wide, and it should be copied pixel for pixel. If the flag column starts at logical x 44, however, the flag starts 7 pixels in, at 51, which is device x 76.5. I keep the centring arithmetic and snap only the resulting corner, which moves it to device x 77. The flag delegate currently computes the inner area a second time and ignores the value returned by paintCellFrame. With the new return value that duplicate is no longer needed.

Some painters have no usable pixel grid. If the transform rotates or shears, rounding the corners separately would distort the cell, and with a mirrored or zero scale the division in the line size would go wrong. In these cases I leave the coordinates alone and use a line size of one logical pixel, which gives the same areas as the plain logical calculation.

At a ratio of 1 with whole-pixel offsets, rounding changes nothing. A 45x16 cell at the origin has its background in 44x15 pixels, its right line in column 44 and its bottom line in row 15, both before and after the change. The corner pixel is painted by both lines, as it is now. The colour still comes from systemColor with kCellLineColor.

A test should paint two adjacent 45-pixel cells into an image with ratio 1.5 and check that pixels 66, 67, 133 and 134 have the line colour, while 65, 68 and 132 have the background. The same cells at ratio 1 should have lines only in columns 44 and 89. A further check should give a cell a text that exactly fills its column at ratio 1.5 and confirm that it is drawn without an ellipsis. For the flag, it is enough to place the column at logical x 44 and confirm that its first pixel column lands on device x 77.

@@ -4,6 +4,9 @@
  * The text delegate then draws elided single-line text inside the margins, and the flag delegate
  * draws the decoration centred. Each sizeHint reports the content width plus kTextFitSlack, at the
  * fixed row height.
+ *
+ * The frame and the flag's corner are put on whole device pixels, so that they look alike in every
+ * cell at ratios such as 1.5. The text is laid out in logical pixels, as sizeHint measures it.
  */
 #include "table/forecast_delegates.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 namespace orvane {
@@ -24,22 +28,65 @@
     return (option.state & QStyle::State_Selected) && option.widget && option.widget->hasFocus();
 }
 
-// Background and grid lines of one cell; returns the area inside the lines.
-QRect paintCellFrame(QPainter *painter, const QStyleOptionViewItem &option,
-                     const QModelIndex &index, bool selected)
+// Moves logical coordinates onto whole device pixels. A rotated or mirrored painter gets them back
+// unchanged.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter *painter)
+        : m_toDevice(painter->deviceTransform()),
+          m_snaps(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                  && m_toDevice.m22() > 0)
+    {
+    }
+
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_snaps)
+            return point;
+        return m_toDevice.inverted().map(QPointF(m_toDevice.map(point).toPoint()));
+    }
+
+    // One logical pixel each way, rounded to whole device pixels but never to none.
+    QSizeF lineSize() const
+    {
+        if (!m_snaps)
+            return {1, 1};
+        const auto rounded = [](qreal scale) { return qMax(1, qRound(scale)) / scale; };
+        return {rounded(m_toDevice.m11()), rounded(m_toDevice.m22())};
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_snaps;
+};
+
+// The area inside a cell's grid lines.
+struct CellFrame {
+    QRect content; // in whole logical pixels, for layout
+    QRectF clip;   // as painted, on whole device pixels
+};
+
+// Paints the background and grid lines of one cell.
+CellFrame paintCellFrame(QPainter *painter, const QStyleOptionViewItem &option,
+                         const QModelIndex &index, bool selected)
 {
-    const QRect cell = option.rect;
+    // Neighbouring cells round their common edge to the same device pixel.
+    const DeviceGrid grid(painter);
+    const QRectF cell(option.rect);
+    const QRectF outer(grid.snapped(cell.topLeft()), grid.snapped(cell.bottomRight()));
     // The last column and row of the cell hold its grid lines. Each cell draws only its right and
     // bottom lines, so its neighbours' lines close its left and top. A 45x16 cell leaves a 44x15
-    // inner area.
-    const QRect inner = cell.adjusted(0, 0, -1, -1);
+    // content area.
+    const QSizeF line = grid.lineSize();
+    const QRectF inner = outer.adjusted(0, 0, -line.width(), -line.height());
     const QBrush background = selected ? QBrush(QColor::fromRgb(kSelectedBackground))
                                        : index.data(Qt::BackgroundRole).value<QBrush>();
     painter->fillRect(inner, background);
-    painter->setPen(systemColor(kCellLineColor, option.palette));
-    painter->drawLine(cell.topRight(), cell.bottomRight());
-    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    return inner;
+    // Filled, not stroked: a pen is centred on its coordinate and would straddle device pixels.
+    const QColor lineColor = systemColor(kCellLineColor, option.palette);
+    painter->fillRect(QRectF(inner.topRight(), outer.bottomRight()), lineColor);
+    painter->fillRect(QRectF(inner.bottomLeft(), outer.bottomRight()), lineColor);
+    return {option.rect.adjusted(0, 0, -1, -1), inner};
 }
 
 } // namespace
@@ -51,15 +98,15 @@
     // the next cell's painting.
     painter->save();
     const bool selected = drawnSelected(option);
-    const QRect inner = paintCellFrame(painter, option, index, selected);
+    const CellFrame frame = paintCellFrame(painter, option, index, selected);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QFont font = index.data(Qt::FontRole).value<QFont>();
         const QFontMetrics metrics(font);
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const QRect area = inner.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+        const QRect area = frame.content.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
         // The clip keeps glyph overhang from touching the grid lines.
-        painter->setClipRect(inner);
+        painter->setClipRect(frame.clip);
         painter->setFont(font);
         painter->setPen(selected ? systemColor(SystemColor::HighlightText, option.palette)
                                  : index.data(Qt::ForegroundRole).value<QBrush>().color());
@@ -84,18 +131,19 @@
                                  const QModelIndex &index) const
 {
     painter->save();
-    const QRect inner = option.rect.adjusted(0, 0, -1, -1);
-    paintCellFrame(painter, option, index, drawnSelected(option));
+    const CellFrame frame = paintCellFrame(painter, option, index, drawnSelected(option));
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         const QPixmap flag =
             icon.pixmap(QSize(kFlagSize, kFlagSize), painter->device()->devicePixelRatio());
         const QSize size = flag.deviceIndependentSize().toSize();
-        painter->setClipRect(inner); // the lines stay unbroken
-        // For the 31x16 flag column the inner area is 30x15: the flag starts 7 pixels in and at
+        painter->setClipRect(frame.clip); // the lines stay unbroken
+        // For the 31x16 flag column the content area is 30x15: the flag starts 7 pixels in and at
         // the top, and the clip keeps its last row off the bottom line.
-        painter->drawPixmap(inner.left() + (inner.width() - size.width()) / 2,
-                            inner.top() + (inner.height() - size.height()) / 2, flag);
+        const QRect content = frame.content;
+        const QPoint corner(content.left() + (content.width() - size.width()) / 2,
+                            content.top() + (content.height() - size.height()) / 2);
+        painter->drawPixmap(DeviceGrid(painter).snapped(corner), flag);
     }
     painter->restore();
 }
